Checking a backup copy prints the record counts the embedded server finds for its main tables, but gives nothing to judge them by. The copy's manifest lists the rows each table held, a failed run leaves a mark naming its step, and a failed verification leaves its problems, yet none of this reaches the server information list. When a copy is inspected, show there how the counts compare with a manifest that lists them, say when the manifest cannot be read, and show a failed run or failed verification. These are remarks: whether the inspection succeeds must not depend on them.

The table loop in `OpenBackupCopy` runs `select count(*)` for each table and, when the statement succeeds, adds a line such as "Backup patient recordcount = 1197" to the server information list. That line is true, but the reader has no way to tell whether 1197 is what the backup held. The loop only asks whether the statement worked, so a table that lost rows and a table that is intact produce the same kind of line.

The expected numbers already exist. `BackupManifest` carries a list of tables with database, name, engine and rows, and `CopyVerifyRun` counts a copy's rows against that same list. `FailedMark` records the step at which a run failed, and `VerifyRecord` records whether the last verification passed and what did not hold. All three lie in the copy's folder and have static `read` functions, so the inspection only has to consult them.

I keep this to inspections. The backup run opens the copy itself for its catch-up, before the manifest is written, so there is nothing to compare against at that moment. After the server has been pointed at its folder, I test `how == Opening::Inspect` and load the manifest only in that case. For `Opening::CopyItself` the `ManifestCounts` object stays empty, and it returns an empty line for whatever it is asked.

The records have to be read from the copy's folder and not from the working duplicate, because the duplicate holds the data files without the manifest and the records. They should also be read once the copy's lock is held, since a verification holds that lock while it works and I do not want to read its record halfway through. The end of `holdForInspection` is therefore the right place for the failed run and the failed verification: `m_lock` and `m_duplicate` have just been set there, and `copyDir` is the folder I need.

Putting those remarks in `holdForInspection` also covers `InspectCurrentCopy`, which goes through the same function when the Query tab returns to a copy that was let go. If a verification failed in the meantime, the user sees it before the next statement runs. `InspectCurrentCopy` returns early while a duplicate is held, so the remarks do not repeat with each statement.

The count comparison belongs in `OpenBackupCopy`, because only that function counts the tables. `ManifestCounts` keeps the rows of the one database being viewed, keyed by table name. Filtering by database matters, since a manifest covers the whole copy and another database may well have a table called `patient` too.

Take a manifest that lists `patient` with 1200 rows in `pvx` while the server counts 1197. Today the list shows "Backup patient recordcount = 1197" and moves on. With the comparison the same line comes first, followed by "Manifest: patient listed with 1200 records, the copy has 3 fewer". If the other four tables match, the list then ends with "Manifest: 4 of 5 record counts agree". If `patient` also has 1200 rows, no line for that table is added and the last line reads "Manifest: 5 of 5 record counts agree".

I want that closing line even when everything agrees. Without it, silence could mean either that the counts match or that there was no manifest, and the reader could not tell which. It appears only when all the steps succeeded, because a total over a loop that stopped early would look like a finished check.

A table that the server counts but the manifest does not list gets no remark of its own and is left out of the total. It may be a view, which the manifest probably does not list, so calling it a fault would be a guess. If none of the counted tables is listed for the database, the closing line says so and names the database, which is clearer than "0 of 0". I compare database names exactly, so a name typed in a different case ends up there too.

A failed count deserves a remark as well. When `BackupQueryValue` fails for `ipt`, the server's error is already reported, but it does not say whether the backup ever held that table. If the manifest lists it with 12 rows, the list now adds "Manifest: ipt listed with 12 records, but it could not be counted". `ok` stays false, and the loop ends there as it does now, `ipt` being its last table.

A copy without a manifest is different from a copy whose manifest is damaged. `BackupManifest::exists` separates them: when the file is absent, `load` succeeds with nothing to compare, and when it is present but `read` fails, the list shows "Manifest: cannot be read:" with the reason. The failed run's mark is shown only when no manifest exists, because the mark is left in place of one and a complete manifest outweighs it.

I considered returning false, or setting `m_problem`, when the numbers differ. Both would change what callers get: `OpenBackupCopy` returns false for a failing step, and `Problem()` explains why an open failed. A copy with a wrong count can still be opened, and the user may well want to query it for exactly that reason. The remarks also avoid the "MySQL-Error:" prefix and begin with "Manifest: ", since they are not server errors and something downstream may treat that prefix as one.

Verification problems can be numerous when many files have changed, and the list is mainly there for the counts. I show the first five and then a line with how many are left, so eight problems give five lines and "Manifest: further verification problems: 3". A record time that is not valid is left out of the text instead of leaving an empty gap in it. Text from the records is converted with `toLocal8Bit()`, as the messages in `holdForInspection` already are.

A test should inspect a copy whose manifest has one row count altered, and check the difference line, the "4 of 5" total and a true return value. A second case should open the same copy with `Opening::CopyItself` and expect no line beginning with "Manifest: ". Beyond that, I would pin down a damaged manifest, a failed mark without a manifest, a failed verification with more than five problems, and a copy with none of these records, whose list should stay as it is today.

@@ -1,5 +1,6 @@
 #include "backup/BackupCopyViewer.h"
 
+#include "backup/BackupManifest.h"
 #include "backup/BackupVerify.h"
 #include "backup/RunLock.h"
 #include "common/ReportSinks.h"
@@ -7,8 +8,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// A line of the server information list about what is recorded beside the copy's data. Not a
+// "MySQL-Error:" line: the inspection goes on whatever the records say.
+QByteArray recordLine(const QByteArray &text) { return "Manifest: " + text; }
+
+// The record counts a copy's manifest lists for one database, held against those the embedded
+// server gives. Until a manifest is loaded every line asked for is empty.
+class ManifestCounts {
+public:
+    // False with `error` set when the copy has a manifest that cannot be read. A copy without one is
+    // no failure; there is nothing to compare then.
+    bool load(const QString &copyDir, const QByteArray &database, QString *error) {
+        if (!BackupManifest::exists(copyDir))
+            return true;
+        const std::optional<BackupManifest> manifest = BackupManifest::read(copyDir, error);
+        if (!manifest)
+            return false;
+        const QString wanted = QString::fromLocal8Bit(database);
+        for (const BackupManifest::Table &table : manifest->tables) {
+            if (table.database == wanted)
+                m_rows.insert(table.name, table.rows);
+        }
+        m_database = database;
+        m_loaded = true;
+        return true;
+    }
+
+    // For a table just counted; empty when the manifest agrees or does not list the table.
+    QByteArray compare(const QByteArray &table, qint64 counted) {
+        const auto listed = m_rows.constFind(QString::fromLatin1(table));
+        if (listed == m_rows.constEnd())
+            return QByteArray();
+        ++m_compared;
+        const qint64 difference = counted - listed.value();
+        if (difference == 0) {
+            ++m_agreed;
+            return QByteArray();
+        }
+        return recordLine(table + " listed with " + QByteArray::number(listed.value()) + " records, the copy has " +
+                          QByteArray::number(qAbs(difference)) + (difference < 0 ? " fewer" : " more"));
+    }
+
+    // For a table whose count failed; empty when the manifest does not list it.
+    QByteArray uncounted(const QByteArray &table) const {
+        const auto listed = m_rows.constFind(QString::fromLatin1(table));
+        if (listed == m_rows.constEnd())
+            return QByteArray();
+        return recordLine(table + " listed with " + QByteArray::number(listed.value()) +
+                          " records, but it could not be counted");
+    }
+
+    // After the last table; empty without a manifest.
+    QByteArray summary() const {
+        if (!m_loaded)
+            return QByteArray();
+        if (m_compared == 0)
+            return recordLine("no table counted here is listed for the database " + m_database);
+        return recordLine(QByteArray::number(m_agreed) + " of " + QByteArray::number(m_compared) +
+                          " record counts agree");
+    }
+
+private:
+    QHash<QString, qint64> m_rows; // by table name
+    QByteArray m_database;
+    bool m_loaded = false;
+    int m_compared = 0;
+    int m_agreed = 0;
+};
+
+} // namespace
 
 BackupMyCnf BackupMyCnf::read(const QString &path) {
     // INI rules as the backup tools write the file: [section] lines, key=value, names compared
@@ -71,6 +148,38 @@
     m_lock.reset();
 }
 
+namespace {
+
+// " of 2024-05-01 02:10:00"; empty when the record has no valid time.
+QByteArray recordTime(const QDateTime &time) {
+    if (!time.isValid())
+        return QByteArray();
+    return " of " + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLocal8Bit();
+}
+
+// What speaks against the copy in the records of its folder: the mark of a failed run (it stands in
+// place of a manifest) and a last verification that did not pass, with its first problems.
+QList<QByteArray> copyRemarks(const QString &copyDir) {
+    constexpr qsizetype kShownProblems = 5;
+    QList<QByteArray> remarks;
+    if (!BackupManifest::exists(copyDir)) {
+        if (const std::optional<FailedMark> mark = FailedMark::read(copyDir))
+            remarks.append(recordLine("none, the run" + recordTime(mark->time) + " failed at: " + mark->step.toLocal8Bit()));
+    }
+    const std::optional<VerifyRecord> verified = VerifyRecord::read(copyDir);
+    if (!verified || verified->passed)
+        return remarks;
+    remarks.append(recordLine("the last verification" + recordTime(verified->end) + " did not pass"));
+    const qsizetype problems = verified->problems.size();
+    for (qsizetype i = 0; i < problems && i < kShownProblems; ++i)
+        remarks.append(recordLine("verification problem: " + verified->problems.at(i).toLocal8Bit()));
+    if (problems > kShownProblems)
+        remarks.append(recordLine("further verification problems: " + QByteArray::number(problems - kShownProblems)));
+    return remarks;
+}
+
+} // namespace
+
 bool BackupCopyViewer::holdForInspection(const QString &folderName) {
     const QString copyDir = QDir(ProgramFolder).filePath(QStringLiteral("Backup/") + folderName);
     auto lock = std::make_unique<RunLock>(CopyLockPath(copyDir));
@@ -96,6 +205,9 @@
     }
     m_lock = std::move(lock);
     m_duplicate = std::move(duplicate);
+    // Read under the lock, from the copy itself: the duplicate has no manifest and no records.
+    for (const QByteArray &remark : copyRemarks(copyDir))
+        addServerInfo(remark);
     return true;
 }
 
@@ -127,6 +239,13 @@
     } else {
         PointServerAt(m_server, ProgramFolder, folderName, cnf);
     }
+    // The backup run opens the copy itself before its manifest is written: nothing to compare then.
+    ManifestCounts manifest;
+    if (how == Opening::Inspect) {
+        QString error;
+        if (!manifest.load(copyDir, PavixDB, &error))
+            addServerInfo(recordLine("cannot be read: " + error.toLocal8Bit()));
+    }
     m_server.Database = PavixDB;
     if (OnCopySetUp)
         OnCopySetUp();
@@ -146,7 +265,14 @@
         ok = bool(BackupQueryValue(QByteArray("select count(*) as cc from ") + table, count));
         if (ok)
             addServerInfo(QByteArray("Backup ") + table + " recordcount = " + count.toByteArray());
-    }
+        // A difference is a remark, not a failing step: the copy can still be looked into.
+        const QByteArray remark = ok ? manifest.compare(table, count.toLongLong()) : manifest.uncounted(table);
+        if (!remark.isEmpty())
+            addServerInfo(remark);
+    }
+    const QByteArray summary = ok ? manifest.summary() : QByteArray();
+    if (!summary.isEmpty())
+        addServerInfo(summary);
     // Closed in any case: the parameters stay on this copy (or its duplicate), so the next statement
     // (the Query tab, the general-log replay) starts the server on it again.
     m_server.close();
